When the gallery page cannot be loaded, tst_GalleryControls fails without saying why. buildsWithoutSkips collects the XML builder's diagnostics but stops before printing them if the build returns false. statesAreSet and rendersAtThreeColourRows collect none, so a skipped element surfaces there only as a puzzling later failure.

Whenever one of these three slots meets a page that does not load or is only partly built, it should fail with the builder's recorded problems, and the render slot should also name the colour row. Tests should cover a missing file and a file with an unknown element. The existing checks must stay.

The weak point is the order of the checks in buildsWithoutSkips. The slot creates a DuiXmlDiagnostics collector, wraps DuiXmlUI::createFromFile in a QVERIFY, and only then turns the records into text. A failing QVERIFY returns from the slot, so when createFromFile returns false the loop over diagnostics.records() never runs. The collector is destroyed with its records unread.

That is the case where the records matter most. createFromFile returns false when the document cannot be loaded or has no xmlui element, and DuiXmlDiagnostics has a kind for each of these, DocumentNotLoaded and MissingRootElement. The comment above the collector promises that a failure prints all problems at once, but today this holds only for failures where the build itself returned true.

The other two slots have a related gap. Both call createFromFile inside a bare QVERIFY with no collector at all. The builder skips bad input and carries on, so createFromFile can return true for a page that lacks some of its controls. If the element for checkedButton were skipped, statesAreSet would get past the build and fail at the check on checked && checked->checked(), which says nothing about a skipped element or its line in the XML.

Moving the QVERIFY below the QVERIFY2 in buildsWithoutSkips would repair that slot alone. The other two would then need their own copies of the collector and the loop. I prefer one static helper beside pagePath, called buildPage, which creates the collector, runs the build, gathers the records whatever the build returned, and hands back the joined text. An empty text means a clean build, so each caller needs only one QVERIFY2 with the text as its message.

The helper cannot do the QVERIFY itself. The macro returns only from the function that contains it, so a check inside the helper would mark the test as failed while the calling slot carried on with a half-built panel. Returning the text keeps the early return in the slot, where it belongs.

One edge needs care. If the build returned false and left no record, the joined text would be empty and the slot would take the page for a good one, which would be weaker than the present QVERIFY. The helper therefore adds a line of its own when the build failed and the list of problems is empty. That line names the path and says that the page was not built. When there are records, they already explain the failure and the extra line is left out.

Take a path where no file exists. With the present lines, buildsWithoutSkips stops at QVERIFY(DuiXmlUI::createFromFile(pagePath(), &panel)), and the message is little more than that expression. With the helper, the slot fails with the record's toString text, which starts with the file name and carries the builder's message. Should no record arrive, it fails with the path followed by ": the page was not built".

Now take a file with <xmlui> on line 1, an unknown <NoSuchControl/> on line 2 and a DuiWidget named kept on line 3. The build returns true, because the unknown element is skipped and the rest is built. The check at the top of statesAreSet would accept such a file today. With the helper, the text is a single line that begins with the path and ":2:", because Record::toString uses the file:line:column form, and a slot that requires an empty text stops there.

Both inputs make good tests, because the gallery page itself should be free of problems and so never exercises the reporting. For that the helper takes the path as a second parameter that defaults to pagePath(). The missing-file slot appends ".missing" to the page's path and expects a non-empty text that contains this path. The faulty-file slot writes its three elements into a QTemporaryDir and expects one line with the right position, and it also checks that kept was built. The second check shows that the builder really did carry on, so that a successful return value alone is not enough.

rendersAtThreeColourRows builds the page again on each pass of its loop, so its message should also say which row was being drawn. I put row in front of the problem text. The panel already belongs to the scene at that point, so an early return leaves its clean-up to the scene, just as the present QVERIFY does.

Requiring an empty text in all three slots is stricter than what two of them ask for today, but it should not turn a passing run into a failing one. buildsWithoutSkips already demands that the same file builds without any record. The records concern the document and its attributes, so a different colour row or a panel inside a scene probably has no influence on them. Only the innermost collector on a thread receives records, and the helper's collector lives just for the one call, so successive builds do not mix their reports.

The class comment says that each slot builds the gallery page from the same XML file, which stops being true once two slots use other files, so it has to be reworded. The new slots also need the headers for QFile and QTemporaryDir. The lookup of controlsPage and the other checks on the built page stay as they are, since the aim is to explain failures earlier and not to change what the page must contain.

@@ -11,17 +11,22 @@
 
 #include "duicolorizepass_p.h"
 
+#include <QtCore/qfile.h>
+#include <QtCore/qtemporarydir.h>
 #include <QtTest/qtest.h>
 #include <QtWidgets/qgraphicsscene.h>
 
-// Each slot builds the gallery page from the same XML file into a fresh DuiWidget panel, so no
-// state is carried from one slot to the next.
+// Each slot builds into fresh DuiWidget panels, so no state is carried from one slot to the next.
+// The gallery page always comes from the same XML file; the two slots about reporting build a
+// missing and a faulty file instead.
 class tst_GalleryControls : public QObject
 {
     Q_OBJECT
 
 private slots:
     void buildsWithoutSkips();
+    void missingPageIsReported();
+    void skippedElementIsReported();
     void statesAreSet();
     void rendersAtThreeColourRows();
 
@@ -32,27 +37,69 @@
         // is read from the source tree.
         return QStringLiteral(DUI_TEST_SOURCE_DIR "/../../examples/gallery/controls.xml");
     }
+
+    // Builds the file at `path` into `panel` and returns the problems met, one per line. An empty
+    // text means that the file was loaded and nothing in it was skipped.
+    static QString buildPage(DuiWidget *panel, const QString &path = pagePath())
+    {
+        // The collector exists before the build; afterwards every record it gathered is turned into
+        // text, whether the build succeeded or not, so a failure prints all problems at once.
+        DuiXmlDiagnostics diagnostics;
+        const bool built = DuiXmlUI::createFromFile(path, panel);
+        QStringList problems;
+        for (const DuiXmlDiagnostics::Record &record : diagnostics.records())
+            problems << record.toString();
+        // A failed build that left no record must not pass for a clean one.
+        if (!built && problems.isEmpty())
+            problems << QStringLiteral("%1: the page was not built").arg(path);
+        return problems.join(QLatin1Char('\n'));
+    }
 };
 
 void tst_GalleryControls::buildsWithoutSkips()
 {
     DuiWidget panel;
-    // The collector exists before the build; afterwards every record it gathered is turned into
-    // text, so a failure prints all problems at once.
-    DuiXmlDiagnostics diagnostics;
-    QVERIFY(DuiXmlUI::createFromFile(pagePath(), &panel));
-    QStringList problems;
-    for (const DuiXmlDiagnostics::Record &record : diagnostics.records())
-        problems << record.toString();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const QString problems = buildPage(&panel);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // The page's root widget must carry the objectName controlsPage and be found below the panel.
     QVERIFY(panel.findChild<DuiWidget *>(QStringLiteral("controlsPage")));
+}
+
+void tst_GalleryControls::missingPageIsReported()
+{
+    DuiWidget panel;
+    const QString path = pagePath() + QStringLiteral(".missing");
+    const QString problems = buildPage(&panel, path);
+    QVERIFY(!problems.isEmpty());
+    // The text must say which file was wanted.
+    QVERIFY2(problems.contains(path), qPrintable(problems));
+}
+
+void tst_GalleryControls::skippedElementIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("faulty.xml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("<xmlui>\n<NoSuchControl/>\n<DuiWidget objectName=\"kept\"/>\n</xmlui>\n") > 0);
+    file.close();
+
+    DuiWidget panel;
+    const QString problems = buildPage(&panel, path);
+    // One line, which points at the unknown element on the second line of the file.
+    QVERIFY2(problems.startsWith(path + QStringLiteral(":2:")), qPrintable(problems));
+    QVERIFY2(!problems.contains(QLatin1Char('\n')), qPrintable(problems));
+    // The builder carried on after the skip, so its success alone does not mean a whole page.
+    QVERIFY(panel.findChild<DuiWidget *>(QStringLiteral("kept")));
 }
 
 void tst_GalleryControls::statesAreSet()
 {
     DuiWidget panel;
-    QVERIFY(DuiXmlUI::createFromFile(pagePath(), &panel));
+    // A skipped control is reported here, with its place in the file, before it is looked up.
+    const QString problems = buildPage(&panel);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     auto *checked = panel.findChild<DuiPushButton *>(QStringLiteral("checkedButton"));
     // The null check comes first in the &&, and a failing QVERIFY returns, so the next line only
     // dereferences a button that was found.
@@ -81,7 +128,9 @@
         // each pass.
         auto *panel = new DuiWidget;
         scene.addItem(panel);
-        QVERIFY(DuiXmlUI::createFromFile(pagePath(), panel));
+        // The message names the colour row, since the page is built once per row.
+        const QString problems = buildPage(panel);
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("row %1:\n%2").arg(row).arg(problems)));
         panel->resize(640, 360);
         // Lets posted events, such as pending layout requests, run before the items are recoloured
         // and drawn.
